The unified page format has no page margins. A picture that is scaled or stretched to the page runs to the paper's edge, and edge placement puts it right against the border, so printers may clip it and binding covers part of it.

Let the format list optionally carry margins in whole millimetres after its seven current values: left, top, right, bottom. One number should be enough for equal margins. Fit and placement should then work inside the margins, while the page keeps its size and colour. Margins that leave no room should give a null image. Seven-value lists must give the same pages as today.

placeOnPage reads its settings by position from fmt: width, height, dpi, page colour, vertical place, horizontal place and fit. The fit step compares and scales against page, and the placement step computes x and y from page.width() and page.height(). The full sheet is therefore the only frame the picture can be fitted to. Nothing in the list can reserve a border, and a user can't get one by choosing another fit or place value.

The gap shows clearly with an A4 page at 300 dpi, which is 2480 x 3508 pixels. With fit 0 and both places set to 1, a 4000 x 3000 picture becomes 2480 x 1860 and is drawn at x 0, y 824, so it touches the left and right edges of the paper. Fit 1 gives the same result for this picture, and the default branch covers the whole sheet. Even a small picture that is not scaled sits at 0, 0 when both places are 0.

I want the margins to be optional values after the existing seven, because the function already reads the list by position and fmt.value() already tolerates a short list. The signature stays as it is, so the job and the preview, which both call placeOnPage with the job's unifiedFormat, get the margins in the same way. A separate parameter would need a changed declaration and changed callers, for a value that belongs with the page size and the dpi.

The simplest alternative is to shrink the page by the margins, build the picture on the smaller page and paint that onto the full one. That needs a second full-size image for each picture and gains nothing. The arithmetic only needs a rectangle: I compute the area inside the margins once, use its size wherever the fit and the placement use the page's size, and add its left and top to the position. The page image itself is still created from page and filled completely, so the border shows the page colour.

The order is left, top, right, bottom. It matches the way the crop margins are kept, as x, y, width and height of a QRect, so the batch settings follow one convention. Negative numbers count as 0, because a negative margin would make the area larger than the sheet and push part of the picture off it. Non-numeric text also counts as 0, as it does for the other numbers in the list.

Most people want the same border all round, so a list that ends early should not leave three sides at 0. A missing top or right margin repeats the left one, and a missing bottom margin repeats the top one. One number therefore holds for all four sides, and two numbers mean the sides, then top and bottom. This differs from the rule that a missing number reads as 0, so the comment above placeOnPage has to say so. With no margin values at all, the left margin is 0 and the others repeat that 0.

For the same A4 page and the 4000 x 3000 picture, an eighth value of 20 gives a margin of 236 pixels on each side, since 20 * 300 / 25.4 is about 236.2. The area is 2008 x 3036 at 236, 236. Fit 0 scales the picture to 2008 x 1506, and place 1 in both directions draws it at x 236, y 1001. With the vertical place at 0 or at the far edge, y is 236 or 1766. The page stays 2480 x 3508.

Fit 0 deserves a second example, because its condition changes meaning once margins exist. A 2200 x 1500 picture is smaller than the sheet, so today it keeps its size. Inside 20 mm margins it is wider than the 2008 columns available, so it shrinks to 2008 x 1369. If the condition still compared with the page, this picture would keep its 2200 columns and run into the margins. That is why the comparison as well as the scaling has to use the area.

Margins can also be too large. On the same page, a single value of 110 asks for 1299 pixels on both the left and the right, which is more than the 2480 columns. Dropping the margins silently would print something the user did not ask for, and returning an empty sheet would lose the picture without a sign. The function already answers an unusable page size with a null image, so I treat an empty area in the same way. The check comes before the one for a null picture, so a bare page with impossible margins is refused too.

The conversion from millimetres to pixels is now needed for the page and for the margins. I put it in one small function with the existing rounding, so that both use the same rule, and the remark about A4 moves there with it. The comments on fit and placement describe the page as the frame, which stops being true once margins are given, so they have to name the area and say which of their figures apply without margins.

For a list of seven values the area is the rectangle from 0, 0 with the page's full size. Each comparison, scale and offset then gets the numbers it gets now, and the result is the same. The one visible difference for existing input would be a list that already has more than seven entries, because the extra entries are now read. The format is documented as seven strings, so probably no caller passes more, but the code that builds the list should be checked, and its description will need the new values.

Tests should first pin that a seven-value list gives the same image as the same list followed by a 0. They should then check the drawn rectangle for one, two and four margin values with unequal sides, so that a swapped order shows up. The 2200 x 1500 case covers fit 0, and a stretched picture should fill exactly the area while the border keeps the page colour. Finally, a negative margin should act as 0, and margins that use up the width or the height should give a null image.

@@ -17,17 +17,49 @@
 
 namespace batchedits {
 
+namespace {
+
+// The pixels a length in millimetres takes. Rounded: A4 at 300 dpi is 2480 x 3508.
+int toPixels(int millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// The part of the page that the margins in fmt leave to the picture; empty when they take up the
+// whole width or height. The order is that of the crop margins: left, top, right, bottom. Where
+// the list ends early, top and right repeat the left margin and bottom repeats the top one, so
+// one number holds for all four sides. A negative margin counts as 0.
+QRect insideMargins(const QSize &page, const QStringList &fmt)
+{
+    const int dpi = fmt.value(2).toInt();
+    const auto margin = [&fmt, dpi](int position, int otherwise) {
+        return position < fmt.size() ? toPixels(qMax(0, fmt.at(position).toInt()), dpi)
+                                     : otherwise;
+    };
+    const int left = margin(7, 0);
+    const int top = margin(8, left);
+    const int right = margin(9, left);
+    const int bottom = margin(10, top);
+    return QRect(left, top, page.width() - left - right, page.height() - top - bottom);
+}
+
+} // namespace
+
 // fmt is read by position: width and height in millimetres, dpi, page colour, vertical place,
-// horizontal place, fit. A missing or non-numeric number reads as 0, so a list without a size or
-// dpi yields a null image.
+// horizontal place, fit, then up to four optional margins in millimetres (see insideMargins). A
+// non-numeric number reads as 0, and so does a missing one of the first seven, so a list without
+// a size or dpi yields a null image. So do margins that leave no room for a picture.
 QImage placeOnPage(const QImage &picture, const QStringList &fmt)
 {
     const int width = fmt.value(0).toInt();
     const int height = fmt.value(1).toInt();
     const int dpi = fmt.value(2).toInt();
-    // Rounded: A4 at 300 dpi is 2480 x 3508.
-    const QSize page(qRound(width * dpi / 25.4), qRound(height * dpi / 25.4));
+    const QSize page(toPixels(width, dpi), toPixels(height, dpi));
     if (page.width() < 1 || page.height() < 1)
+        return QImage();
+    // The whole page when fmt has no margins.
+    const QRect area = insideMargins(page, fmt);
+    if (area.isEmpty())
         return QImage();
     QImage result(page, QImage::Format_RGB888);
     result.fill(QColor(fmt.value(3)));
@@ -35,29 +67,31 @@
     result.setDotsPerMeterY(int(dpi / 0.0254));
     if (picture.isNull())
         return result;
-    // Fit 0 only shrinks a picture that exceeds the page, 1 scales it up or down to fit, and other
-    // values stretch it to the page. With 0, 4000 x 3000 on a 2480 x 3508 page becomes 2480 x
-    // 1860.
+    // Fit 0 only shrinks a picture that exceeds the area inside the margins, 1 scales it up or
+    // down to fit, and other values stretch it to the area. With 0, 4000 x 3000 on a 2480 x 3508
+    // page becomes 2480 x 1860 without margins, and 2008 x 1506 inside margins of 236 pixels
+    // (20 mm at 300 dpi).
     QSize target = picture.size();
     switch (fmt.value(6).toInt()) {
     case 0:
-        if (target.width() > page.width() || target.height() > page.height())
-            target.scale(page, Qt::KeepAspectRatio);
+        if (target.width() > area.width() || target.height() > area.height())
+            target.scale(area.size(), Qt::KeepAspectRatio);
         break;
     case 1:
-        target.scale(page, Qt::KeepAspectRatio);
+        target.scale(area.size(), Qt::KeepAspectRatio);
         break;
     default:
-        target = page;
+        target = area.size();
         break;
     }
-    // Choice 0 is the left or top edge, 1 the middle, others the far edge: 1860 rows on a 3508-row
-    // page start at 0, 824 or 1648.
+    // Choice 0 is the left or top edge of the area, 1 the middle, others the far edge: 1860 rows
+    // on a 3508-row page without margins start at 0, 824 or 1648, and 1506 rows inside margins of
+    // 236 start at 236, 1001 or 1766.
     const auto place = [](int choice, int room, int size) {
         return choice == 0 ? 0 : choice == 1 ? (room - size) / 2 : room - size;
     };
-    const int x = place(fmt.value(5).toInt(), page.width(), target.width());
-    const int y = place(fmt.value(4).toInt(), page.height(), target.height());
+    const int x = area.x() + place(fmt.value(5).toInt(), area.width(), target.width());
+    const int y = area.y() + place(fmt.value(4).toInt(), area.height(), target.height());
     QPainter painter(&result);
     painter.drawImage(QRect(QPoint(x, y), target), picture);
     return result;
